The page can only ask what one vault is worth. To show a figure for the whole list, it has to call vaults.balances vault by vault, add the totals itself, and look into the lines to notice that a token is missing from a sum.

Add an operation vaults.overview, without arguments, that covers the listed vaults outside test networks. It should give each vault's dollar total, how many tokens were unread or held without a price, any error that stopped the vault's read, a combined total, and whether that total is complete. One failing vault must not spoil the others. What vaults.balances answers stays the same.

Today `balancesOf` does three jobs in one coroutine. It reads every tracked token of one vault from the chain, asks the price service about the tokens that were answered, and builds the JSON lines together with `totalUsd`. It takes a single `domain::Vault`, so nothing in it can serve a question about several vaults. A page that wants a combined figure has to make one call per vault and do the addition itself.

Doing that addition outside is awkward for two reasons. Each call sends its own token list to `tokenPrices`, so two vaults on one network ask about the same tokens separately. The total also says nothing about what it leaves out: a failed read puts an `error` on its line, a balance without a price just lacks `fiatUsd`, and `totalUsd` is the sum of whatever remains. That is acceptable beside the lines that explain it, but misleading as a bare headline number.

I want the core to answer this as one operation, `vaults.overview`. The simplest version would call `balancesOf` for each vault and read `totalUsd` out of the resulting JSON. I decide against that, because it keeps the separate price requests, formats amounts nobody displays, and forces me to recover the gaps by inspecting JSON I have just built. Splitting the coroutine at its natural seams is cleaner.

The reading part becomes `readBalances`, which returns a small struct holding the three vectors the code already fills: `tokens`, `raws` and `errors`. I keep them as parallel vectors instead of inventing a record per token, because then the parallel reading loop does not have to change at all, and the line-building loop can still use the same names. That loop is the part most worth leaving alone.

The price part becomes `pricesOf`, which takes the balances of any number of vaults. It collects each token that has a balance, using `domain::tokenKey` to skip a token it has already seen, and makes one request. A failure of that request still means no dollar values and nothing else. For a single vault the skipping should have no effect, since the tracked list never carries two tokens with the same key, so `vaults.balances` sends the same tokens in the same order as now.

The sum moves into `worthOf`, which returns the dollar total and two counts. `unread` counts tokens the chain did not answer for, and `unpriced` counts balances other than zero without a known price. A zero balance without a price is not counted, because it cannot change the total. `balancesOf` takes its `totalUsd` from the same function, so the detail view and the overview cannot drift apart on how a vault is valued. The additions happen in the same token order as before, so the floating-point result is the same too.

Take two vaults on the same main network, each holding raw 1500000 of a six-decimal token priced at 1.0, with every other balance zero. Today each `vaults.balances` call answers a `totalUsd` of 1.5, after a price request of its own, and no operation says 3.0. With the overview, each vault's row has a `totalUsd` of 1.5 with `unread` and `unpriced` at 0, the combined `totalUsd` is 3.0, and `complete` is true. The token appears once in the single price request.

Now let the read of that token fail for the second vault. Today its `totalUsd` is 0 if another token has a price, or null if none does, and only the failed line tells the reader why. In the overview the second row has `unread` at 1, the combined total is 1.5, and `complete` is false. The page can then mark the figure as a lower bound without knowing anything about tokens.

How hard to hit the endpoints is the main design choice. One vault already starts a read for every tracked token at once. Starting every vault at once as well would multiply that by the length of the list, and the HTTPS client uses a thread per request, so a long list could mean a large burst at one provider and probably rate limiting. I therefore group the vaults by `domain::networkKey`, read the vaults of one network in turn, and let the networks run side by side through `runAllSettled`. A long list on a single network takes longer this way, which I accept.

Failures need care at the vault level. `readBalances` handles errors per token, but `adapterFor` can throw before any token is read, and `runAllSettled` swallows an exception that escapes a task. Left to itself, such a vault would look like an empty one, and the remaining vaults in its group would never be read. So each vault has its own try block: the message goes into the row's `error` and into the trace, the loop moves on to the next vault, and `complete` becomes false.

Test networks are skipped before any reading starts. The price service covers mainnet tokens, so a test vault with a few coins would count as unpriced for ever and make every overview incomplete. A vault whose network is not in the table is not skipped, because then I do not know that it is a test network. With no vaults to count, the answer is an empty list, a null total and `complete` true.

The list can change while the chains answer, as the import handler already allows for. I read `desk.vaults()` again after the prices arrive and leave out any vault that is no longer there, so a removed vault does not linger in the total. A vault added in the meantime is simply missing until the next request. Before the document is read, `desk.vaults()` throws, so the overview is refused just as `vaults.list` is.

There is also a lifetime point. The tasks capture locals of `overviewOf` by reference, which is safe because the coroutine waits for all of them before it goes on. The list of indexes is copied into each task. `pricesOf` takes its balances by reference for the same reason: both callers keep them in a local across the `co_await`. I bind awaited results to named locals before returning them, as the handlers here already do.

Tests should pin down that `vaults.balances` keeps its fields for priced, unpriced and failed tokens, including a null `totalUsd` when nothing has a price. For the overview I would cover two vaults sharing a token with one price request, a failed token read, a price service that throws, a vault whose adapter is missing next to a healthy one, a test-network vault being left out, and a vault removed during the read. A fake adapter that records overlapping calls could also confirm that vaults of one network are read in turn.

@@ -1,3 +1,6 @@
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "app/domain/chain_adapter.hpp"
 #include "app/domain/proposal_list.hpp"
 #include "app/domain/registry_tokens.hpp"
+#include "app/domain/token.hpp"
 #include "app/domain/token_json.hpp"
 #include "app/domain/vault_json.hpp"
 #include "app/domain/vault_list.hpp"
@@ -35,10 +39,21 @@
 
 json vaultJson(const domain::Vault& v) { return json::parse(domain::vaultToJson(v).dump()); }
 
+json usdJson(const std::optional<double>& usd) { return usd ? json(*usd) : json(nullptr); }
+
+// The tracked tokens of a vault's network as the chain answered: for each its balance, or the
+// error that left it without one.
+struct VaultBalances {
+  std::vector<domain::Token> tokens;
+  std::vector<std::optional<domain::UnboundedInt>> raws;
+  std::vector<std::string> errors;
+};
+
 // Every tracked token of the vault's network read at once; a token the chain cannot answer for
-// shows "—" and leaves the others standing. Dollar values come after, where a price is known.
-asio::awaitable<json> balancesOf(domain::ChainAdapters& adapters, app::NetworkServices& network,
-                                 app::Tracer& trace, domain::Vault vault) {
+// keeps its error and leaves the others standing.
+asio::awaitable<VaultBalances> readBalances(domain::ChainAdapters& adapters,
+                                            app::NetworkServices& network, app::Tracer& trace,
+                                            domain::Vault vault) {
   auto& adapter = adapters.adapterFor(vault.chain);
   std::vector<domain::Token> tokens;
   for (auto& token : domain::trackedTokens(vault.networkId, network.customTokens().list()))
@@ -56,28 +71,70 @@
       }
     });
   co_await app::runAllSettled(std::move(reads));
-
+  VaultBalances out;
+  out.tokens = std::move(tokens);
+  out.raws = std::move(raws);
+  out.errors = std::move(errors);
+  co_return out;
+}
+
+// US dollars by token key, where a price is known; a token several vaults hold is asked for once.
+asio::awaitable<std::map<std::string, double>> pricesOf(app::NetworkServices& network,
+                                                        const std::vector<VaultBalances>& vaults) {
   std::vector<domain::Token> priced;
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (raws[i]) priced.push_back(tokens[i]);
+  std::set<std::string> seen;
+  for (const auto& vault : vaults)
+    for (std::size_t i = 0; i < vault.tokens.size(); ++i)
+      if (vault.raws[i] && seen.insert(domain::tokenKey(vault.tokens[i])).second)
+        priced.push_back(vault.tokens[i]);
   std::map<std::string, double> prices;
   try {
     prices = co_await network.prices().tokenPrices(std::move(priced));
   } catch (const std::exception&) {
     // no dollar values, nothing else lost
   }
+  co_return prices;
+}
+
+// What a vault is worth in US dollars, and what that figure leaves out.
+struct VaultWorth {
+  std::optional<double> usd;  // none when no balance has a price
+  int unread = 0;             // tokens the chain did not answer for
+  int unpriced = 0;           // balances other than zero without a known price
+};
+
+VaultWorth worthOf(const VaultBalances& balances, const std::map<std::string, double>& prices) {
+  VaultWorth out;
+  for (std::size_t i = 0; i < balances.tokens.size(); ++i) {
+    const auto& raw = balances.raws[i];
+    if (!raw)
+      ++out.unread;
+    else if (auto usd = domain::fiatValue(balances.tokens[i], *raw, prices))
+      out.usd = out.usd.value_or(0) + *usd;
+    else if (!raw->isZero())
+      ++out.unpriced;
+  }
+  return out;
+}
+
+// One vault's balances line by line; a token without an answer shows "—". Dollar values come
+// after, where a price is known.
+asio::awaitable<json> balancesOf(domain::ChainAdapters& adapters, app::NetworkServices& network,
+                                 app::Tracer& trace, domain::Vault vault) {
+  std::vector<VaultBalances> read(1);
+  read[0] = co_await readBalances(adapters, network, trace, std::move(vault));
+  const auto prices = co_await pricesOf(network, read);
+  const auto& tokens = read[0].tokens;
+  const auto& raws = read[0].raws;
+  const auto& errors = read[0].errors;
   json lines = json::array();
-  std::optional<double> total;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     json line;
     line["token"] = json::parse(domain::tokenToJson(tokens[i]).dump());
     if (raws[i]) {
       line["raw"] = raws[i]->decimal();
       line["amount"] = domain::formatAmount(*raws[i], tokens[i].decimals);
-      if (auto usd = domain::fiatValue(tokens[i], *raws[i], prices)) {
-        line["fiatUsd"] = *usd;
-        total = total.value_or(0) + *usd;
-      }
+      if (auto usd = domain::fiatValue(tokens[i], *raws[i], prices)) line["fiatUsd"] = *usd;
     } else {
       line["error"] = errors[i];
     }
@@ -85,7 +142,7 @@
   }
   json out;
   out["lines"] = std::move(lines);
-  out["totalUsd"] = total ? json(*total) : json(nullptr);
+  out["totalUsd"] = usdJson(worthOf(read[0], prices).usd);
   co_return out;
 }
 
@@ -107,6 +164,62 @@
   co_return vault;
 }
 
+// What the listed vaults are worth, one by one and together. Test networks are left out: their
+// coins have no price. The vaults of one network are read in turn, so that a long list does not
+// flood its endpoints; the networks do not wait for each other.
+asio::awaitable<json> overviewOf(app::VaultDesk& desk, domain::ChainAdapters& adapters,
+                                 app::NetworkServices& network, app::Tracer& trace) {
+  std::vector<domain::Vault> vaults;
+  std::map<std::string, std::vector<std::size_t>> byNetwork;
+  for (auto& vault : desk.vaults()) {
+    const auto* home = network.networks().find(vault.chain, vault.networkId);
+    if (home && home->testnet) continue;
+    byNetwork[domain::networkKey(vault.chain, vault.networkId)].push_back(vaults.size());
+    vaults.push_back(std::move(vault));
+  }
+  std::vector<VaultBalances> read(vaults.size());
+  std::vector<std::optional<std::string>> failures(vaults.size());
+  std::vector<app::ParallelTask> tasks;
+  for (const auto& group : byNetwork)
+    tasks.push_back([&, indexes = group.second]() -> asio::awaitable<void> {
+      for (const std::size_t i : indexes) {
+        try {
+          read[i] = co_await readBalances(adapters, network, trace, vaults[i]);
+        } catch (const std::exception& e) {
+          failures[i] = e.what();
+          trace("overview read failed " + vaults[i].id + ": " + e.what());
+        }
+      }
+    });
+  co_await app::runAllSettled(std::move(tasks));
+  const auto prices = co_await pricesOf(network, read);
+
+  // A vault removed while the chains answered no longer counts.
+  std::set<std::string> listed;
+  for (const auto& vault : desk.vaults()) listed.insert(vault.id);
+  json rows = json::array();
+  std::optional<double> total;
+  bool complete = true;
+  for (std::size_t i = 0; i < vaults.size(); ++i) {
+    if (!listed.contains(vaults[i].id)) continue;
+    const auto worth = worthOf(read[i], prices);
+    json row;
+    row["vaultId"] = vaults[i].id;
+    row["totalUsd"] = usdJson(worth.usd);
+    row["unread"] = worth.unread;
+    row["unpriced"] = worth.unpriced;
+    if (failures[i]) row["error"] = *failures[i];
+    if (worth.usd) total = total.value_or(0) + *worth.usd;
+    if (failures[i] || worth.unread > 0 || worth.unpriced > 0) complete = false;
+    rows.push_back(std::move(row));
+  }
+  json out;
+  out["vaults"] = std::move(rows);
+  out["totalUsd"] = usdJson(total);
+  out["complete"] = complete;
+  co_return out;
+}
+
 const std::vector<Arg> kVaultAddress = {
     {"chain", ArgType::Text}, {"networkId", ArgType::Text}, {"address", ArgType::Text}};
 
@@ -115,6 +228,13 @@
 void registerVaultOperations(PageApi& api, app::VaultDesk& desk, domain::ChainAdapters& adapters,
                              app::NetworkServices& network, app::Tracer& trace) {
   api.add("vaults.list", {}, [&desk](json) -> asio::awaitable<json> { co_return vaultsView(desk.vaults()); });
+
+  // The dollar totals of the list, with what they leave out; test networks are not counted.
+  api.add("vaults.overview", {},
+          [&desk, &adapters, &network, &trace](json) -> asio::awaitable<json> {
+            auto out = co_await overviewOf(desk, adapters, network, trace);
+            co_return out;
+          });
 
   // What the chain says of a multisig, before the user decides to keep it; nothing is saved.
   api.add("vaults.lookup", kVaultAddress, [&desk, &adapters](json a) -> asio::awaitable<json> {
